What a device output type does with a mixed sample is currently written out twice: once for the per-interrupt routine and once for block rendering. Whether the type is stereo is asked separately again for the host run's width. The copies must agree, but nothing enforces it, and a type missed in one of them falls into a quiet default. Please give both paths and the host run's width one shared definition for each output type, so that they cannot drift apart. Samples, bytes, port writes and their order must stay exactly as they are, and SampleRoutineFor and RenderPeriods must keep their signatures.

The player has two ways to get a mixed sample to a device. PerSampleRoutine does it for one timer interrupt, and MixPeriods does it for a block of periods on behalf of RenderPeriods. Both need the same facts about an output type: whether it is stereo, which function writes its sample, and whether the device must be asked first. Today each path spells those facts out in its own way.

PerSampleRoutine uses an `if constexpr` chain over the Type parameter. Sound Blaster has its own branch, the two stereo types share a second, and everything else lands in the final `else`, where four separate tests pick the writer. MixPeriods takes the type at run time, asks MixesStereo how to mix, tests for OutputSpeaker to choose the byte format, and ends with a switch over seven output types that calls the same writers again.

The danger is how these copies fail when they disagree. Suppose someone introduces a mono output type and handles it only in the MixPeriods switch. The final `else` in PerSampleRoutine would mix its sample and write nothing, and SampleRoutineFor would return the OutputNone routine through its `default`. In the opposite case, the `default` in MixPeriods would leave the ports untouched while the rendered bytes still looked right. Neither mistake stops the build.

Stereo is also decided in more than one way. PerSampleRoutine names OutputStereoConverters and OutputStereoOnOne directly, while MixPeriods, HostRunFor and RenderPeriods call MixesStereo. Those answers probably agree today, because MixesStereo is declared as the general question about an output type, but the agreement rests on care. A wrong answer would be costly, since the width scales the output pointer in RenderPeriods.

I want one compile-time description per output type, used by both paths. MonoMethod and StereoMethod are templates over the writer function, and each has Stereo, Start and Send. Send always takes a left and a right value, and the mono form ignores the right one, so a caller needs no branch to pass a sample on. Most types then need no code of their own: a plain converter is simply MonoMethod over OutputConverterSample.

Two types differ from that pattern, and each overrides exactly one function. SoundBlasterMethod replaces Start with SoundBlasterStartSample, because the DSP may not be ready. SpeakerMethod replaces Byte, because the speaker receives a timer count from SpeakerTable and not a level with 80h added. OutputNone becomes MonoMethod over WriteNothing, so its voices still advance while nothing reaches a port.

The order of operations needs care for the Sound Blaster. The present routine sends the command before mixing, mixes whether or not the DSP is ready, and writes only when it is. The new body keeps that order: Method::Start, then the mix, then Send if Start returned true. For every other type Start returns true and does nothing else, so no extra port access appears. At the end of MixPeriods, the shared line calls Start and then Send with the last sample, which is what the Sound Blaster case does now.

Some values show that the bytes do not move. A mono sum of -3 on OutputConverter currently gives -3 + 0x80, which is 7Dh, and MonoMethod::Byte computes the same expression. On OutputSpeaker the same sum is converted to the unsigned index FDh, so the byte is SpeakerTable[0xFD], and SpeakerMethod::Byte uses the same index. The sum is still narrowed to int8_t before the conversion, and for the speaker that extra step leaves the low eight bits as they were.

A stereo example concerns the width. If RenderPeriods has already done 260 periods on OutputStereoOnOne, the next block must start at out + 520. Today the factor 2 comes from MixesStereo. Afterwards it is the Width stored beside the block mixer, computed from the same Stereo constant that makes MixPeriods write pairs. The pointer arithmetic and the writing loop can then no longer disagree.

Something still has to turn the run-time type into one of these descriptions. I considered keeping the switch in SampleRoutineFor and adding a second one for the block mixer, but that brings back the problem in a smaller form. Instead RoutinesFor holds the single switch and returns an OutputRoutines with the per-sample routine, the block mixer and the width together. SampleRoutineFor returns its PerSample member, RenderPeriods uses Periods and Width, and HostRunFor takes its width from the same place.

I also considered having PerSampleRoutine call MixPeriods with a count of one. That would remove more code, but each interrupt would then carry the block buffers and the loop setup, and the Sound Blaster command would go out after the mixing instead of before it. The comment in the routine gives the reason for the present order, so I leave the two mixing loops separate and share only the device's part.

The switch in HostRunFor that fills run.Ports stays as it is. It answers a different question, namely where the host should replay the bytes, and it depends on OutputPorts at the time the output starts. MixesStereo also stays declared for whoever else uses it. An unknown type value still gets the OutputNone behaviour, because the `default` in RoutinesFor selects the method that writes nothing.

Callers should notice nothing. The benchmark asks for SampleRoutineFor(OutputConverter) and calls RenderPeriods in a loop, and the module renderer does the latter too; both signatures stay the same. Making MixPeriods a template also settles the stereo and speaker choices at compile time. I expect no important difference in speed from that, and it is not the reason for doing this.

A test should pin the agreement between the paths for each output type. It would start from identical voice and player state, run a number of periods through the routine from SampleRoutineFor, run the same number through RenderPeriods, and compare the device levels and voice positions afterwards. For the speaker and the two stereo types it should also compare the rendered bytes with MixMono or MixStereo converted by hand. A Sound Blaster that is not ready deserves its own case: the voices must still move on while no sample byte is written.

@@ -131,32 +131,50 @@
     return PlayerOk;
 }
 
-template <uint8_t Type>
+// A method is what PerSampleRoutine and MixPeriods both need to know of an output type. Start runs
+// before a sample is sent and tells whether the device takes it; Send writes the sample, of which
+// a mono type uses the first value only; Byte gives a mono sample as the device receives it.
+template <void (*Write)(int8_t)>
+struct MonoMethod {
+    static constexpr bool Stereo = false;
+    static bool Start() { return true; }
+    static uint8_t Byte(int8_t s) { return static_cast<uint8_t>(s + 0x80); }
+    static void Send(int8_t s, int8_t) { Write(s); }
+};
+
+template <void (*Write)(int8_t, int8_t)>
+struct StereoMethod {
+    static constexpr bool Stereo = true;
+    static bool Start() { return true; }
+    static void Send(int8_t left, int8_t right) { Write(left, right); }
+};
+
+struct SpeakerMethod : MonoMethod<OutputSpeakerSample> {
+    // The speaker's bytes are timer counts and not sample levels, just as its port would receive
+    // them.
+    static uint8_t Byte(int8_t s) { return SpeakerTable[static_cast<uint8_t>(s)]; }
+};
+
+struct SoundBlasterMethod : MonoMethod<SoundBlasterOutputSample> {
+    static bool Start() { return SoundBlasterStartSample(); }
+};
+
+// For OutputNone: the voices move on and the song keeps its pace, but nothing is written.
+void WriteNothing(int8_t) {}
+
+template <typename Method>
 void PerSampleRoutine()
 {
     ModulePlayerState& p = ModulePlayer;
-    if constexpr (Type == OutputSoundBlaster) {
-        // The command goes out before the mixing, so the DSP prepares meanwhile. Mixing runs even
-        // when it is not ready; otherwise the voices would fall behind the sequencer.
-        bool ready = SoundBlasterStartSample();
-        int8_t s = MixMono();
-        if (ready) SoundBlasterOutputSample(s);
-    } else if constexpr (Type == OutputStereoConverters || Type == OutputStereoOnOne) {
-        int8_t l, r;
-        MixStereo(l, r);
-        if constexpr (Type == OutputStereoConverters)
-            OutputStereoConvertersSample(l, r);
-        else
-            OutputStereoOnOneSample(l, r);
-    } else {
-        // OutputNone also comes through here: the voices move on and the song keeps its pace, but
-        // nothing is written.
-        int8_t s = MixMono();
-        if constexpr (Type == OutputSpeaker) OutputSpeakerSample(s);
-        if constexpr (Type == OutputConverter) OutputConverterSample(s);
-        if constexpr (Type == OutputMonoConverters) OutputMonoConvertersSample(s);
-        if constexpr (Type == OutputDisney) OutputDisneySample(s);
-    }
+    // Start comes before the mixing, so the Sound Blaster's DSP prepares meanwhile. Mixing runs
+    // even when it is not ready; otherwise the voices would fall behind the sequencer.
+    const bool ready = Method::Start();
+    int8_t left = 0, right = 0;
+    if constexpr (Method::Stereo)
+        MixStereo(left, right);
+    else
+        left = MixMono();
+    if (ready) Method::Send(left, right);
     // Once every SamplesPerClockTick periods the former timer routine runs, which keeps the system
     // clock going. That period is left to it to acknowledge and does not count towards the tick;
     // RenderPeriods copies this rule.
@@ -225,18 +243,18 @@
 
 // Mixes count periods with the voices as they stand and puts the device's bytes in out; the
 // last period's sample also goes through the device's ports.
-void MixPeriods(uint8_t type, uint8_t* out, uint32_t count)
+template <typename Method>
+void MixPeriods(uint8_t* out, uint32_t count)
 {
     // Fixed blocks bound the stack buffers; the voices carry their positions from one block to the
     // next.
     constexpr uint32_t Chunk = 512;
     int left[Chunk], right[Chunk];
     int8_t last = 0, lastRight = 0;
-    bool stereo = MixesStereo(type);
     for (uint32_t done = 0; done < count; done += Chunk) {
         uint32_t n = std::min(Chunk, count - done);
         std::fill(left, left + n, 0);
-        if (stereo) {
+        if constexpr (Method::Stereo) {
             std::fill(right, right + n, 0);
             // Voices 0 and 3 go left, 1 and 2 right, as in MixStereo. Scale 2 makes up for having
             // two voices a side instead of four.
@@ -254,27 +272,36 @@
         } else {
             for (MixVoice& v : MixVoices) AddVoiceRun<1>(v, left, n);
             uint8_t* o = out + done;
-            // The speaker's bytes are timer counts and not sample levels, just as its port would
-            // receive them.
-            if (type == OutputSpeaker)
-                for (uint32_t i = 0; i < n; ++i) o[i] = SpeakerTable[static_cast<uint8_t>(left[i])];
-            else
-                for (uint32_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>(static_cast<int8_t>(left[i]) + 0x80);
+            for (uint32_t i = 0; i < n; ++i) o[i] = Method::Byte(static_cast<int8_t>(left[i]));
             last = static_cast<int8_t>(left[n - 1]);
         }
     }
     // Only the last sample reaches the ports, leaving them as a run of single interrupts would.
+    if (Method::Start()) Method::Send(last, lastRight);
+}
+
+// The two forms in which an output type runs, both made from the same method.
+struct OutputRoutines {
+    SampleRoutine PerSample;                         // one period, for the timer interrupt
+    void (*Periods)(uint8_t* out, uint32_t count);   // a block of periods
+    uint32_t Width;                                  // bytes that Periods writes for each period
+};
+
+template <typename Method>
+constexpr OutputRoutines RoutinesOf = {PerSampleRoutine<Method>, MixPeriods<Method>, Method::Stereo ? 2u : 1u};
+
+// The one place that ties an output type to its method; unknown types are silent.
+const OutputRoutines& RoutinesFor(uint8_t type)
+{
     switch (type) {
-    case OutputSpeaker: OutputSpeakerSample(last); break;
-    case OutputSoundBlaster:
-        if (SoundBlasterStartSample()) SoundBlasterOutputSample(last);
-        break;
-    case OutputConverter: OutputConverterSample(last); break;
-    case OutputStereoConverters: OutputStereoConvertersSample(last, lastRight); break;
-    case OutputMonoConverters: OutputMonoConvertersSample(last); break;
-    case OutputStereoOnOne: OutputStereoOnOneSample(last, lastRight); break;
-    case OutputDisney: OutputDisneySample(last); break;
-    default: break;
+    case OutputSpeaker: return RoutinesOf<SpeakerMethod>;
+    case OutputSoundBlaster: return RoutinesOf<SoundBlasterMethod>;
+    case OutputConverter: return RoutinesOf<MonoMethod<OutputConverterSample>>;
+    case OutputStereoConverters: return RoutinesOf<StereoMethod<OutputStereoConvertersSample>>;
+    case OutputMonoConverters: return RoutinesOf<MonoMethod<OutputMonoConvertersSample>>;
+    case OutputStereoOnOne: return RoutinesOf<StereoMethod<OutputStereoOnOneSample>>;
+    case OutputDisney: return RoutinesOf<MonoMethod<OutputDisneySample>>;
+    default: return RoutinesOf<MonoMethod<WriteNothing>>;
     }
 }
 
@@ -286,9 +313,8 @@
         bool ticked = false;
         return RenderPeriods(out, count, ticked);
     };
-    // Must agree with what MixPeriods writes: two bytes a period for stereo, left first, otherwise
-    // one.
-    run.Width = MixesStereo(type) ? 2 : 1;
+    // Two bytes a period for stereo, left first, otherwise one.
+    run.Width = static_cast<int>(RoutinesFor(type).Width);
     switch (type) {
     case OutputSpeaker: run.Ports[0] = 0x42; break;
     case OutputSoundBlaster: run.Ports[0] = static_cast<uint16_t>(OutputPorts.Port + 0x0C); break;
@@ -364,16 +390,7 @@
 
 SampleRoutine SampleRoutineFor(uint8_t outputType)
 {
-    switch (outputType) {
-    case OutputSpeaker: return PerSampleRoutine<OutputSpeaker>;
-    case OutputSoundBlaster: return PerSampleRoutine<OutputSoundBlaster>;
-    case OutputConverter: return PerSampleRoutine<OutputConverter>;
-    case OutputStereoConverters: return PerSampleRoutine<OutputStereoConverters>;
-    case OutputMonoConverters: return PerSampleRoutine<OutputMonoConverters>;
-    case OutputStereoOnOne: return PerSampleRoutine<OutputStereoOnOne>;
-    case OutputDisney: return PerSampleRoutine<OutputDisney>;
-    default: return PerSampleRoutine<OutputNone>;
-    }
+    return RoutinesFor(outputType).PerSample;
 }
 
 // Stops after a sequencer tick, so the result can be less than count and the caller asks again for
@@ -382,8 +399,7 @@
 uint32_t RenderPeriods(uint8_t* out, uint32_t count, bool& ticked)
 {
     ModulePlayerState& p = ModulePlayer;
-    const uint8_t type = DeviceTable[p.Device].Output;
-    const uint32_t width = MixesStereo(type) ? 2 : 1;
+    const OutputRoutines& output = RoutinesFor(DeviceTable[p.Device].Output);
     ticked = false;
     uint32_t done = 0;
     while (done < count) {
@@ -395,7 +411,7 @@
         const bool tickFirst = tick < clock;
         const uint32_t toEvent = tickFirst ? tick : clock;
         const uint32_t n = std::min(toEvent, count - done);
-        MixPeriods(type, out + width * done, n);
+        output.Periods(out + output.Width * done, n);
         done += n;
         // The request ended before either event, so both countdowns just move on.
         if (n < toEvent) {
